When changing a stream's size fails partway, the stream is damaged. If the change crosses the mini stream cutoff, its contents can be lost and its size left at 0 or at the new value. If it does not cross, a failed zero fill still leaves the stream at the larger size. A failed size change should report its error and leave the stream's previous size and data intact.

The weak point is the order of steps in `resizeStream`. When `c->mini` differs from `mini`, the kept bytes are read into `keep` and the old chain is then emptied at once. From that moment the only copy of the data is in memory, yet the sector allocation and the write of `keep` can still fail, and `CFB_TRY` returns straight out of the function. The other branch has a milder form of the problem. It stores the new size before `zeroFill` runs, so a failed fill returns an error for a stream that has already grown.

Take a 100-byte stream set to 5000 bytes with 512-byte sectors, so it needs 10 big sectors. Under the present lines, a failed allocation leaves the size at 0. If the write of the 100 kept bytes fails, the size is 5000 and the stream points at sectors holding whatever was there before. With the new order, either failure leaves the size at 100 and the original mini chain in place. For growth from 5000 to 9000 bytes, the chain goes from 10 to 18 sectors. A failed zero fill now leaves 18 sectors and size 9000; afterwards it is back to 10 sectors and size 5000.

I build the replacement chain beside the old one, write `keep` and the zeros into it, and free the old chain only once that has succeeded. Writing `keep` back after a failure would be the smaller change, but that needs another allocation and another write just when one of them has failed. The temporary chain must not touch the directory entry while it is being filled. `linkStart` already returns early for owners from `kDirectoryOwner` upwards, so giving the temporary chain that owner is enough, and its comment should mention this use. After the switch, `linkStart` on the real chain records the new first sector. In the branch that keeps its kind, the chain can grow in place, and on failure I cut it back to the sector count it had.

Both branches can share a single zeroing limit, the minimum of `size` and the larger of `old` and `zeroUpTo`. For a shrink, this limit is not above `old`, so there is nothing to clear and the separate `size > old` test is unnecessary. The size and the dirty mark are then set once, after everything that can fail. The cost is that both chains exist briefly when a stream crosses the cutoff. When 5000 bytes are cut to 100, the 10 big sectors are no longer free while the 2 mini sectors are being taken, so the file may be laid out slightly less compactly. I accept that in return for keeping the data.

A test should use a medium that fails a chosen write. It should cross the cutoff in both directions, and also grow a stream without crossing it, then check that the error is returned and that the old size and bytes can still be read. A retry once writes succeed again should give the new size, with the gained bytes below `zeroUpTo` cleared.

@@ -510,7 +510,8 @@
 }
 
 // Keeps the directory entry's start in step with the chain's first sector. The directory and mini
-// FAT chains have no entry; encodeHeader records where they begin.
+// FAT chains have no entry; encodeHeader records where they begin. resizeStream borrows such an
+// owner for a chain that is not yet the stream's.
 void Docfile::linkStart(Chain &c)
 {
     if (c.owner >= kDirectoryOwner)
@@ -686,6 +687,7 @@
 
 // Changes size, sectors and, where needed, the kind of chain. Of the bytes gained, those below
 // zeroUpTo are cleared; the caller must write the rest itself or they show old sector contents.
+// On failure the stream keeps its old size and data.
 HRESULT Docfile::resizeStream(uint32_t sid, uint64_t size, uint64_t zeroUpTo)
 {
     // Version 3 is held to sizes that fit in 32 bits.
@@ -696,31 +698,45 @@
     const uint64_t old = m_nodes[sid].e.size;
     const bool mini = size < kMiniStreamCutoff;
     const auto units = [&](bool inMini) { return size_t(CeilDiv(size, inMini ? kMiniSectorSize : m_ss)); };
-    // Cutting 5000 bytes to 100 in a file with 512-byte sectors keeps 100 bytes in memory, frees
-    // the 10 big sectors and then takes 2 mini sectors.
+    // Zeroing starts at the old size, which also clears the unused tail of the last old sector; it
+    // may hold bytes from before an earlier shrink. When shrinking, the range is empty.
+    const uint64_t zeroEnd = std::min(size, std::max(old, zeroUpTo));
+    // Cutting 5000 bytes to 100 in a file with 512-byte sectors keeps 100 bytes in memory, takes 2
+    // mini sectors for them and only then frees the 10 big sectors.
     if (c->mini != mini) {
         // Crossing the cutoff: what is kept is below it, so it is moved through memory.
         std::vector<uint8_t> keep(size_t(std::min(old, size)));
         CFB_TRY(io(*c, 0, keep.data(), keep.size(), false));
+        // The new chain is filled beside the old one. Its owner has no directory entry, so the
+        // stream's entry keeps pointing at the old chain until nothing can fail any more.
+        Chain moved{{}, kDirectoryOwner, mini};
+        HRESULT hr = resizeChain(moved, units(mini));
+        if (SUCCEEDED(hr))
+            hr = io(moved, 0, keep.data(), keep.size(), true);
+        if (SUCCEEDED(hr))
+            hr = zeroFill(moved, old, zeroEnd);
+        if (FAILED(hr)) {
+            resizeChain(moved, 0);
+            return hr;
+        }
         CFB_TRY(resizeChain(*c, 0));
         // The flag may change only while the chain is empty, because it decides which table the
         // sector numbers belong to.
         c->mini = mini;
-        // With the chain emptied, a size of 0 keeps the entry consistent should the allocation
-        // below fail.
-        m_nodes[sid].e.size = 0;
-        CFB_TRY(resizeChain(*c, units(mini)));
-        m_nodes[sid].e.size = size;
-        CFB_TRY(io(*c, 0, keep.data(), keep.size(), true));
+        c->sectors = std::move(moved.sectors);
+        linkStart(*c);
     } else {
-        CFB_TRY(resizeChain(*c, units(mini)));
-        m_nodes[sid].e.size = size;
-    }
+        const size_t had = c->sectors.size();
+        HRESULT hr = resizeChain(*c, units(mini));
+        if (SUCCEEDED(hr))
+            hr = zeroFill(*c, old, zeroEnd);
+        if (FAILED(hr)) {
+            resizeChain(*c, had);
+            return hr;
+        }
+    }
+    m_nodes[sid].e.size = size;
     markEntry(sid);
-    // Starting at the old size also clears the unused tail of the last old sector, which may hold
-    // bytes from before an earlier shrink.
-    if (size > old)
-        CFB_TRY(zeroFill(*c, old, std::min(size, std::max(old, zeroUpTo))));
     return S_OK;
 }
 
